The hive integrity tests check the nine stored values against other processes, but not the history of clock settings that lives in the same file. If two processes add settings at once and one is lost, doubled or garbled, these tests still pass. I want the concurrent test to show that settings added by two processes are all kept, whole and in each process's own order, and that a reader sees the same while they work. A setting must also be refused while another program holds the file. A database of another program must give no history, refuse a setting and keep its bytes.

RegistryHive keeps two things in one SQLite file: the registry values and the history of clock settings. The header promises the same care for both. AppendSetting adds one record whole or not at all, and ReadSettings returns the records oldest first, or none when the file cannot be read. The concurrent test only exercises the first half of that. Each saver runs 40 rounds of save, the reader calls oneSave on each load, and the parent looks at the nine values at the end.

The gap matters because the two halves fail differently. A save overwrites the same nine values, so only the last one has to survive, and the parent accepts either first39 or second39. A history accumulates. If one process's record displaces another's, the nine values still look perfect. PRAGMA integrity_check would return ok as well, since a database that lacks a row is structurally sound.

I extend the existing concurrent test instead of writing a second one beside it. The savers already contend for the write lock there, and a save followed by an added setting makes the two kinds of write interleave. Each saver therefore calls AppendSetting after each save and ends with status 3 when the result is not Written. A failed save throws an exception, which is a different path, so the exit status should tell the two apart. I widen the failure texts on the exit statuses, because "a save failed" would no longer cover every cause.

To judge a record I need to know what it should have been. settingOf builds one from the writer's name and a number, and the number goes into the time, the offset, the uncertainty and the round trip. A record that mixes the numbers of two settings then differs from every record that settingOf can produce. SettingRecord already has a defaulted operator==, so one comparison covers every field. I keep the server name equal to the writer's name, which lets me separate the two writers without parsing anything.

settingsAddedBy walks the history, skips the other writer's records, and expects numbers 0, 1, 2 and so on from the writer it is asked about. It returns how many it found, or -1 at the first record that is not the next one. For a history of first0, second0, first1, written here as name and number, it gives 2 for "first" and 1 for "second". For first0, first2 it gives -1, because number 2 stands where number 1 is due. A lost final record does not give -1 but lowers the count to 39, so the parent has to compare with exactly 40.

I do not compare the order between the two writers. Which process gets the lock first is up to the scheduler, and rounds with the same number carry the same time, so any interleaving is legitimate. Within one writer, both the time and the order of adding rise together, so its own sequence is fixed whether the hive sorts by time or by insertion. The parent also checks that the history holds 80 records in total, which catches a record that belongs to neither name. That is well under SettingHistoryLimit, which is 1000, so no record should be dropped for age.

The reader can use the same function while the savers are still running. ReadSettings is a session of its own and reads one snapshot, so each writer's part must be an unbroken run from 0, possibly an empty one. A negative count ends the reader with 4, while a mixed load keeps its 3. With the present lines, a history holding first0 and first2 would go unnoticed and the reader would return 0. With the new check it returns 4.

For the file held by another program, I add one setting while the exclusive transaction is still open and require that it is not Written. It goes after the EXPECT_LT on took.elapsed(), because the attempt probably waits out a busy time-out of its own and must not count towards the limit for the load. I expect the result to be InUse. The header does not spell out that mapping for AppendSetting, though, so I only assert that the record is refused.

The databases of other programs get the same treatment. Today the loop checks that WriteValue gives KeyFailed and that the bytes equal `before`. I put a ReadSettings and an AppendSetting ahead of the byte comparison, so that comparison now covers the history as well. The read must be empty and the setting must not be Written. Again I leave the exact refusal open, since KeyFailed is established here only for a registry value. The comment above the comparison lists what has happened to the file, so it has to mention the additional read and write.

The main cost is time. The savers make twice as many commits, which lengthens the contention, and the held-file test probably takes one more busy time-out. I accept both, because the existing assertions stay exactly as strict as they are. The points to pin down are the count of 40 for each writer, the total of 80, the refusal while the file is held, and the untouched bytes of a foreign file.

@@ -61,6 +61,36 @@
                        [&](const std::string& v) { return v == values.front(); });
 }
 
+// Setting number `n` of the writer `who`. The number goes into every time and duration, so a record
+// mixed from two settings equals neither.
+SettingRecord settingOf(const std::string& who, int n) {
+    SettingRecord setting;
+    setting.atMicros = 963781773000000 + std::int64_t{1000000} * n;
+    setting.server = who;
+    setting.address = "127.0.0.1";
+    setting.offsetMicros = 1000 + n;
+    setting.uncertaintyMicros = 2000 + n;
+    setting.roundTripMicros = 4000 + n;
+    setting.queries = 1;
+    return setting;
+}
+
+// How many settings of `who` the history holds, when they are whole and run from number 0 without
+// a gap; -1 when one is missing before another, doubled, out of order or mixed.
+int settingsAddedBy(const std::vector<SettingRecord>& history, const std::string& who) {
+    int next = 0;
+    for (const SettingRecord& setting : history) {
+        if (setting.server != who) {
+            continue;
+        }
+        if (setting != settingOf(who, next)) {
+            return -1;
+        }
+        ++next;
+    }
+    return next;
+}
+
 std::string bytesOf(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -107,6 +137,9 @@
             RegistryHive hive(path());
             for (int i = 0; i < 40; ++i) {
                 save(hive, std::string(who) + std::to_string(i));
+                if (hive.AppendSetting(settingOf(who, i)) != RegistryHive::WriteResult::Written) {
+                    return 3; // the setting was refused
+                }
             }
             return 0;
         });
@@ -121,17 +154,27 @@
             if (!oneSave(load(hive))) {
                 return 3; // a mix of two saves
             }
+            // Each saver's settings so far, in one snapshot.
+            const auto history = hive.ReadSettings();
+            if (settingsAddedBy(history, "first") < 0 || settingsAddedBy(history, "second") < 0) {
+                return 4; // a setting lost, doubled or mixed
+            }
         }
         return 0;
     });
-    EXPECT_EQ(exitStatus(first), 0) << "a save failed";
-    EXPECT_EQ(exitStatus(second), 0) << "a save failed";
-    EXPECT_EQ(exitStatus(reader), 0) << "a load saw values of two saves";
+    EXPECT_EQ(exitStatus(first), 0) << "a save or an added setting failed";
+    EXPECT_EQ(exitStatus(second), 0) << "a save or an added setting failed";
+    EXPECT_EQ(exitStatus(reader), 0) << "a load saw values of two saves or a broken history";
     RegistryHive hive(path());
     const auto values = load(hive);
     EXPECT_TRUE(oneSave(values)) << values.front() << " ... " << values.back();
     // Each saver's last save is round 39, and whichever saver finished last leaves its values.
     EXPECT_TRUE(values.front() == "first39" || values.front() == "second39") << values.front();
+    // A save replaces the one before it, but the history keeps the settings of both savers.
+    const auto history = hive.ReadSettings();
+    EXPECT_EQ(history.size(), 80u);
+    EXPECT_EQ(settingsAddedBy(history, "first"), 40);
+    EXPECT_EQ(settingsAddedBy(history, "second"), 40);
     EXPECT_EQ(HiveInspector(path()).rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -187,6 +230,9 @@
     }
     // One busy time-out for the whole load, not one per value.
     EXPECT_LT(took.elapsed(), 3000 + 2000);
+    // A setting for the history is refused as well while the file is held. It may wait for a busy
+    // time-out of its own, so it stands after the check of the load's time.
+    EXPECT_NE(hive.AppendSetting(settingOf("held", 0)), RegistryHive::WriteResult::Written);
     // Ends the transaction so the other connection lets the file go.
     other.exec("COMMIT");
 }
@@ -218,8 +264,12 @@
         EXPECT_THROW(save(hive, "x"), ERegistryException) << setup;
         EXPECT_EQ(hive.WriteValue("Software\\X", "v", RegistryHive::REG_SZ, "1"),
                   RegistryHive::WriteResult::KeyFailed);
-        // The bytes must be unchanged after the open, the load, the failed save and the refused
-        // write.
+        // Such a file has no history of ours and takes no setting.
+        EXPECT_TRUE(hive.ReadSettings().empty()) << setup;
+        EXPECT_NE(hive.AppendSetting(settingOf("refused", 0)), RegistryHive::WriteResult::Written)
+            << setup;
+        // The bytes must be unchanged after the open, the reads, the failed save and the refused
+        // writes.
         EXPECT_EQ(bytesOf(path()), before) << setup;
     }
 }
